The contacts tab lists the search results, but the only thing a row can do is open the contact's page. Someone who just needs a phone number, an e-mail address or the postal address for a letter has to leave the list, find the value there and come back.

Right-clicking a contact row should offer a menu of that contact's name, postal address, phone numbers and e-mail addresses. Choosing one copies it to the clipboard, and a further entry copies all of them together. Details the contact lacks are left out. Left-clicking a row still opens the contact.

The constructor gives the grid one row action, the tap handler. It checks the index against m_shown and starts open() for that contact. No other action is set up beside it, so a user who wants a single phone number has to push the whole detail page. The list already holds complete Contact values in m_shown, so the data for a shortcut is there and no request to the server is needed.

A context menu suits this better than a button or another column. The rows are already dense and they turn into cards in narrow windows, so more visible controls would change the layout for everyone. A right click is the desktop habit for "do something with this item", and it leaves the left click free to open the contact as it does today.

The grid also offers setOnRowLongPress, which hands over the row index directly. I decide against it for two reasons. A mouse user is unlikely to discover a long press, and the callback carries no position at which to place a menu. Qt's customContextMenuRequested signal supplies a position and also covers the keyboard's menu key, so I set the grid's policy to Qt::CustomContextMenu and connect to that signal. This relies on the row widgets passing an unhandled context menu event up to the grid. That is Qt's default, and the rows probably keep it, but a manual check is worthwhile.

The signal gives a point, while m_shown needs an index. The helper rowAt asks the grid for the child widget under the point and then looks for the row widget that is that child or contains it. Comparing the geometry of each row with the point would be the obvious alternative. However, a row scrolled partly under the column header could then match a click on the header. childAt returns the widget that is on top, so a click on the header or on empty space gives -1 and no menu opens.

The loop in rowAt runs over m_shown.size() rows, and rowWidget returns null for rows outside the view. For a long result list that means many lookups that find nothing, but they happen once per right click and not during scrolling or painting, so I accept the cost. Because the loop is bounded by m_shown.size(), the index it returns is always valid for m_shown.at(row), and the handler only has to test for -1.

The menu entries come from copyEntries, which reuses LabeledValue: the label is the menu text and the value is what goes to the clipboard. The two differ for the address. The menu shows getAddress(), which joins the parts with commas on one line, while the clipboard receives addressLines(), which has the line breaks a letter needs. E-mail entries show their label in front of the address, but only the bare address is copied, because a pasted "E-Mail: " prefix would be useless in a recipient field.

Missing data gets no entry. The grid itself shows placeholder texts for missing fields, and copying such a placeholder would be worse than offering nothing. The small add lambda trims each value and skips it when nothing remains, so a street made of spaces does not produce a blank menu line. If a contact had no usable field at all, showCopyMenu returns before it creates a menu.

Two display details need care. QMenu treats a single ampersand as a mnemonic marker, so a company name with an ampersand would lose it on screen. I double the ampersands in the menu text only. Very long names would also make the menu absurdly wide, so the text is elided at 360 pixels. Eliding has to come before the doubling, because otherwise the cut could fall between the two ampersands of a pair. The clipboard value is stored separately in the action's data and is affected by neither step.

Take a company whose fullNameWithoutCity() is "A & B GmbH", with the one phone number "0123 456" and no address or e-mail. Under the present lines a left click opens its page, and a right click reaches no handler set up here. Under the new lines the right click opens a menu with the disabled heading "Copy", then "A & B GmbH" and "0123 456", and finally "Copy all". The first entry's internal text is "A && B GmbH", but choosing it puts "A & B GmbH" on the clipboard. "Copy all" puts the name and the number there on two lines.

Now take a person with only a name. The entries list has one element, so the menu shows the heading and the name. "Copy all" is left out, because it would duplicate the single entry. The condition is values.size() > 1, so the extra entry appears from two details upwards.

Lifetime is simple here. The menu is a child of the tab and has WA_DeleteOnClose, so it goes away when it closes, or earlier together with the tab. Each action carries its text as data, and one connection to QMenu::triggered copies it. Nothing in the menu refers back to m_shown. If a reload replaces the rows while the menu is open, the user still copies the details of the contact that was clicked.

The new texts are "Copy" and "Copy all". Both go through ContactsTab::tr and are set by retranslateWith on the menu, which is the same mechanism the constructor uses for the tab itself. Their German wording belongs in the translation catalogue, which is separate from this code. Until it has entries for them, these two texts appear in English, while the rest of the menu is the contact's own data.

The comment at the top says that the row builder and the tap handler both read m_shown by index. The context menu handler becomes a third reader, so that sentence has to name it as well. I also include models/contact.h directly, since the helpers now use LabeledValue and ContactPhoneNumber by name. No signature of the tab changes, so the callers that use chooseState(), filter() or showsRows() compile and behave as before.

A test can load contacts, send a context menu event to the centre of a row and find the menu by its object name ContactCopyMenu. It should pin down that triggering the address entry copies the version with line breaks, that an ampersand in a name arrives undoubled, and that missing fields have no entry. It should also check that "Copy all" is absent for a contact with one detail, and that a right click on the column header opens no menu. Finally, a left click should still open the detail page.

@@ -1,9 +1,10 @@
 /*
  * Runs the contacts search tab. A searched term goes into contactQueryProvider, contactsProvider
  * loads for it, and follow() keeps the last list in m_loaded. showRows() narrows that list by the
- * chosen workflow state into m_shown, which the grid's row builder and the tap handler both read
- * by index. Choosing a state only filters again on the client, while searching or reload() asks
- * the server anew. retranslate() resets the frame texts and column labels on each language change.
+ * chosen workflow state into m_shown, which the grid's row builder, the tap handler and the context
+ * menu handler all read by index. Choosing a state only filters again on the client, while searching
+ * or reload() asks the server anew. retranslate() resets the frame texts and column labels on each
+ * language change. A right click on a row opens a menu that copies the contact's details.
  */
 #include "features/contacts/contacts_tab.h"
 
@@ -14,6 +15,7 @@
 #include "features/sales/sales_filter_header.h"
 #include "features/sales/sales_search_frame.h"
 #include "l10n/l10n.h"
+#include "models/contact.h"
 #include "navigation/navigator.h"
 #include "platform/async/start_detached.h"
 #include "ui_kit/components/icon_label.h"
@@ -22,7 +24,90 @@
 #include "ui_kit/theme/brantel_colors.h"
 #include "ui_kit/theme/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest text of an entry in the copy menu; longer ones are elided there, not in the clipboard.
+constexpr int copyMenuTextWidth = 360;
+
+// The details the copy menu offers: the label is the menu's text, the value what is copied.
+// Details the contact lacks have no entry.
+QList<LabeledValue> copyEntries(const Contact &contact) {
+    QList<LabeledValue> entries;
+    const auto add = [&entries](const QString &label, const QString &value) {
+        const QString copied = value.trimmed();
+        if (!copied.isEmpty())
+            entries.append({label.trimmed(), copied});
+    };
+    const QString name = contact.fullNameWithoutCity();
+    add(name, name);
+    // One line in the menu, but the lines of a letter in the clipboard.
+    add(contact.getAddress(), contact.addressLines());
+    for (const ContactPhoneNumber &phone : contact.phoneNumbersGiven())
+        add(phone.number, phone.number);
+    for (const LabeledValue &mail : contact.mailAddresses())
+        add(mail.label + QStringLiteral(": ") + mail.value, mail.value);
+    return entries;
+}
+
+// The row whose widget shows at `position` of the grid; -1 on the header or beside the rows.
+int rowAt(const AppDataGrid &grid, int count, const QPoint &position) {
+    const QWidget *hit = grid.childAt(position);
+    if (!hit)
+        return -1;
+    for (int row = 0; row < count; ++row) {
+        // Null for every row outside the view.
+        const AppGridRow *widget = grid.rowWidget(row);
+        if (widget && (widget == hit || widget->isAncestorOf(hit)))
+            return row;
+    }
+    return -1;
+}
+
+// Opens the copy menu. Its actions carry their texts themselves, so it stays right when the rows
+// change while it is open.
+void showCopyMenu(const Contact &contact, const QPoint &globalPosition, QWidget *owner) {
+    const QList<LabeledValue> entries = copyEntries(contact);
+    if (entries.isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("ContactCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    menu->addSeparator();
+    QStringList values;
+    for (const LabeledValue &entry : entries) {
+        QString text = menu->fontMetrics().elidedText(entry.label, Qt::ElideRight, copyMenuTextWidth);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(text)->setData(entry.value);
+        values.append(entry.value);
+    }
+    // With one detail only, this entry would repeat it.
+    QAction *everything = nullptr;
+    if (values.size() > 1) {
+        menu->addSeparator();
+        everything = menu->addAction(QString());
+        everything->setData(values.join(QStringLiteral("\n")));
+    }
+    retranslateWith(menu, [heading, everything] {
+        heading->setText(ContactsTab::tr("Copy"));
+        if (everything)
+            everything->setText(ContactsTab::tr("Copy all"));
+    });
+    QObject::connect(menu, &QMenu::triggered, menu, [](QAction *action) {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ContactsTab::ContactsTab(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_container(container), m_selectedState(WorkflowStates::noFilter) {
@@ -46,6 +131,13 @@
     grid()->setOnRowTap([this](int row) {
         if (row >= 0 && row < m_shown.size())
             startDetached(open(m_shown.at(row)), QStringLiteral("ContactsTab"));
+    });
+    // A right click (or the menu key) on a row offers the contact's details for copying.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = rowAt(*grid(), int(m_shown.size()), position);
+        if (row >= 0)
+            showCopyMenu(m_shown.at(row), grid()->mapToGlobal(position), this);
     });
     retranslateWith(this, [this] { retranslate(); });
     // Each value of the list provider, current or later, goes through follow(), which decides
